The test build finds out which hooks TRUMBEL_TEST_HOOK asks for by gluing commas around the variable and searching the result for a name, and it repeats this with a string literal wherever a hook matters. A misspelled literal compiles and quietly turns its hook off, and the decisions are buried among the Qt calls that carry them out. The hook names should be interpreted in one place, and the code that acts on them should read plainly. The variable's accepted values and what each hook does must stay the same, and the opening comment should say how entries are matched.

HookRequested answers one question at a time. It reads TRUMBEL_TEST_HOOK, returns false if the variable is unset, and otherwise builds a string with a comma on both sides of the value. It then searches that string for the wanted name, also wrapped in commas. The answer is correct, but the reader has to work out that the extra commas are there so that the first and last entries match like the ones in the middle.

The larger awkwardness is in the callers. Each of them passes a string literal, and "announce" is spelled out in both LoopStarting and ShutDown. The compiler cannot check these literals. If one of them were written as "anounce", the code would still build, the search would find nothing, and the hook would stay off. A test that relies on it would then fail some distance away from the cause.

LoopStarting shows a second effect of the same style. Its body mixes the question of which hooks are requested with the details of queued calls, a failing receiver and a QPointer to the window. Creating a window failure already has its own function, FailWindowCreation, so HooksOfThisBuild only has to decide. The two hooks that act once the loop runs deserve the same treatment.

I want the variable turned into typed data in one place. A small struct, RequestedHooks, holds one bool for each name the variable can list, and ReadRequestedHooks fills it. The callers then test requested.announce or requested.failInEvent, and a misspelled member is a compile error. The three names are compared in a single function, next to the struct whose flags they set.

For the splitting I use std::getline on a std::istringstream with a comma as the delimiter. It is the standard library's plain way to walk through a separated list, and it needs no index arithmetic and no added commas. A loop over std::string_view would avoid copying each entry, but it would need care at the last entry, where no comma follows. The list is a few words long and is read a handful of times, so the copies do not matter.

Named string constants passed to HookRequested would be a smaller step. They would catch a misspelling, but the comma search would stay, and any string could still be passed in. An enum with a lookup function would be safe as well, yet it would need a mapping from enumerators to names in addition to the search. The struct needs neither.

I also consider reading the variable once and keeping the result in a static object. The hooks in ProgramHooks are plain function pointers without captures, so LoopStarting and ShutDown cannot receive the flags from HooksOfThisBuild and would have to share global state. Reading the environment whenever LoopStarting or ShutDown runs is what happens today, and it costs nothing noticeable. I keep that, which also means that no question arises about when a cached copy is filled.

Take the value "fail-in-event,announce". Today the searched string is ",fail-in-event,announce,". The search for ",fail-in-event," succeeds at position 0 and the one for ",announce," at position 14, so LoopStarting acts on both. With the new reading, std::getline yields "fail-in-event" and then "announce". Both flags become true while failWindowCreation stays false, and LoopStarting again acts on both.

Now take "announce, fail-in-event", with a space after the comma. The present search for ",fail-in-event," fails because a space stands between the comma and the name, so only the announcement happens. The new loop gets the entry " fail-in-event" with its leading space, which equals none of the three names, so the result is the same. I do not trim entries, because that would widen what the variable accepts. Instead the opening comment now says that entries are matched whole, spaces included.

The other edge cases agree too. An unset variable returns a struct whose flags are all false, and an empty value gives the loop nothing to read. Doubled or trailing commas produce at most empty entries, which match no name. A longer word such as "announcement" is not mistaken for "announce", since the comparison covers the whole entry. A repeated name sets the same flag twice, and an unknown name is ignored, as it is now.

The work of LoopStarting moves into AnnounceRunning and FailInEvent. The order matters here. The announcement is queued first, then the event for the FailingReceiver is posted, and then the call that closes the window is queued. LoopStarting checks announce before failInEvent, and FailInEvent posts before it queues the close, so that sequence is preserved. The receiver still has qApp as its parent, and the QPointer still protects the queued close if the window is already gone.

Little else has to follow. HooksOfThisBuild still sets up the message log before it looks at the hooks, and it still installs FailWindowCreation only on request, leaving that pointer null otherwise. ShutDown still prints "shut down" only when announcements are requested. The signatures behind the function pointers stay as they are, so main(), which asks for the hooks first thing, needs no change. The one new header is sstream.

The tests that run this build should pin down the external behaviour, because everything touched here except HooksOfThisBuild sits in an unnamed namespace. The most useful case sets "fail-in-event,announce" and expects "running" and "shut down" on standard output, together with "backstop reached" on standard error. That exercises an entry at the start and one at the end of the list. A run with a near miss such as "announcement" should print neither line. Whether existing tests already cover these combinations still has to be checked.

@@ -15,6 +15,7 @@
 //                         closes
 //   announce              "running" on standard output once the loop runs,
 //                         "shut down" after the window is destroyed
+// Entries are matched whole, spaces included; any other entry is ignored.
 // An error that reaches the application's backstop is always marked with
 // the line "backstop reached" on standard error.
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -35,12 +37,29 @@
 
 namespace {
 
-bool HookRequested(const std::string& name) {
-    const char* hooks = std::getenv("TRUMBEL_TEST_HOOK");
-    if (!hooks)
-        return false;
-    const std::string list = std::string(",") + hooks + ",";
-    return list.find("," + name + ",") != std::string::npos;
+// What TRUMBEL_TEST_HOOK asks for, one flag for each name it can list.
+struct RequestedHooks {
+    bool failWindowCreation = false;
+    bool failInEvent = false;
+    bool announce = false;
+};
+
+RequestedHooks ReadRequestedHooks() {
+    RequestedHooks requested;
+    const char* list = std::getenv("TRUMBEL_TEST_HOOK");
+    if (!list)
+        return requested;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "fail-window-creation")
+            requested.failWindowCreation = true;
+        else if (name == "fail-in-event")
+            requested.failInEvent = true;
+        else if (name == "announce")
+            requested.announce = true;
+    }
+    return requested;
 }
 
 void LogBoxesTo(std::string path) {
@@ -74,23 +93,31 @@
     throw EConvertError(NotAValidInteger("window"));
 }
 
+void AnnounceRunning() {
+    QMetaObject::invokeMethod(
+        qApp, [] { Announce("running"); }, Qt::QueuedConnection);
+}
+
+void FailInEvent(QWidget& mainWindow) {
+    auto* receiver = new FailingReceiver;
+    receiver->setParent(qApp);
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QPointer<QWidget> window = &mainWindow;
+    QMetaObject::invokeMethod(
+        qApp,
+        [window] {
+            if (window)
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
 void LoopStarting(QWidget& mainWindow) {
-    if (HookRequested("announce"))
-        QMetaObject::invokeMethod(
-            qApp, [] { Announce("running"); }, Qt::QueuedConnection);
-    if (HookRequested("fail-in-event")) {
-        auto* receiver = new FailingReceiver;
-        receiver->setParent(qApp);
-        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-        QPointer<QWidget> window = &mainWindow;
-        QMetaObject::invokeMethod(
-            qApp,
-            [window] {
-                if (window)
-                    window->close();
-            },
-            Qt::QueuedConnection);
-    }
+    const RequestedHooks requested = ReadRequestedHooks();
+    if (requested.announce)
+        AnnounceRunning();
+    if (requested.failInEvent)
+        FailInEvent(mainWindow);
 }
 
 void MarkBackstop() {
@@ -99,7 +126,7 @@
 }
 
 void ShutDown() {
-    if (HookRequested("announce"))
+    if (ReadRequestedHooks().announce)
         Announce("shut down");
 }
 
@@ -111,7 +138,7 @@
     if (const char* log = std::getenv("TRUMBEL_MESSAGE_LOG"); log && *log)
         LogBoxesTo(log);
     ProgramHooks hooks;
-    if (HookRequested("fail-window-creation"))
+    if (ReadRequestedHooks().failWindowCreation)
         hooks.beforeWindowCreation = FailWindowCreation;
     hooks.loopStarting = LoopStarting;
     hooks.backstopReached = MarkBackstop;
